When a check on a generated patch fails in the patch generator tests, the output rarely says which patch it was. Tests that run over many streams do not report the category, style or stream of the failing patch. A failed comparison of two whole patches shows raw bytes instead of fields. The yes/no checks on unison, oscBSemi, numMods and mod destinations hide the offending value, and a far too large numMods makes the test read past the mod slots. Failures there should identify the patch and what is wrong with it, with no check weakened.

The comment in forManyPatches promises that a failing patch can be reproduced, because each index gets its own repeatable stream. The stream is repeatable, but the loop never reports the index. A lambda passed as check fails with its own line number and nothing about i, category or style. With 300 iterations by default, whoever reads the failure has to add a print and run again before the promised reproduction can start.

The natural place to fix this is the loop itself, not each lambda. A SCOPED_TRACE inside the iteration attaches to every assertion that check makes, so the callers need no change and a future test gets the same context for free. Passing the index into check would let each test print it, but that changes the signature of every lambda and relies on each author remembering to use it.

I want the trace to carry the category, the style, the stream index and the actual seed. The index alone would force the reader to work out combine (0x5eedu, i) by hand, whereas the seed can go straight into an Rng. For that I compute the seed once, print it and construct the Rng from the same value. The expression is the one used today, so every stream and every patch drawn stays as it is.

The second weakness is the comparison of whole patches. SameStreamGivesSamePatch and the sanitize check both use EXPECT_EQ on Patch. Patch has operator== but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If sanitize raised a cutoff from 5 to 20, the output would be two blocks of hexadecimal bytes, and nobody could tell from them that cutoff is the field that moved.

Patch::serialize already gives one key=value line per field, with floats exact enough to read back. A small helper that returns testing::AssertionResult can therefore keep operator== as the verdict and use the texts only to explain a failure. In the same example, assuming the key is spelled like the field, it prints a line such as "cutoff=20 instead of cutoff=5". I considered comparing the two serialized strings directly, but then the verdict would rest on the text carrying every bit, which is a different and possibly weaker check than the bitwise equality used now. A PrintTo overload for Patch would also work, but it belongs beside the type: defined in one test file only, it could make the same GoogleTest templates differ between translation units.

The helper walks both texts until both streams are exhausted. If one text turns out to have more lines than the other, the shorter side contributes empty strings, so the surplus still appears instead of being dropped. Every serialized line ends in a line feed, so the last getline on each side clears its string before it fails. Two patches could in theory differ only in something the text does not show, such as the payload of a NaN. The check still fails in that case, with just "the patches differ" and no field listed, which is honest.

In SameStreamGivesSamePatch the loop over categories has the same anonymity, so it gets its own trace with the category. I also draw the two patches into named values before comparing them. The two Rng objects are independent, so evaluation order does not matter, and the getState comparison after the draws still proves that both took the same number of draws.

The remaining gap is in compound conditions inside EXPECT_TRUE. If a bass patch came out with unison 3 on stream 17, today's output says only that p.unison == 1 || p.unison == 2 is false. With the value streamed in, it says "unison is 3", under a trace that reads category 1, style 1, stream 17 and the seed. The oscBSemi, numMods and destination checks have the same shape and get the same treatment. For a destination I also name the slot index, since a patch can have several.

The numMods loop has a sharper problem. The check for 1 to 3 is an EXPECT, so the test carries on after it fails, and the loop then runs up to p.numMods. Patch has numModSlots, that is 4, entries in mod. A numMods of 6 would make the loop read indices 4 and 5, which is undefined behaviour and could crash the test before its message is useful. Bounding the loop by std::min (p.numMods, numModSlots) reads slots 0 to 3 and no further. Switching to ASSERT_TRUE would also avoid the read, but it would skip the sanitize, category and style checks for that patch, and those are worth having in the same report.

None of this alters what passes. For every valid count the bounded loop visits the same slots, the helper succeeds exactly when operator== does, and the accepted values of unison, oscBSemi and the destinations are untouched. The only new dependencies are the standard headers for string streams and strings.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace kivo;
 
@@ -32,10 +34,36 @@
         for (int i = 0; i < count; ++i)
         {
             // Combining a fixed seed with the index gives each iteration its own stream, and the
-            // same stream on every run, so a failing patch can be reproduced.
-            Rng rng (combine (0x5eedu, (std::uint64_t) i));
+            // same stream on every run; the trace names the seed, so a failing patch can be
+            // reproduced from the test output alone.
+            const auto seed = combine (0x5eedu, (std::uint64_t) i);
+            SCOPED_TRACE (testing::Message() << "category " << category << ", style " << style
+                                             << ", stream " << i << ", seed " << seed);
+            Rng rng (seed);
             check (generator().randomPatch (rng, category, style, 0u));
         }
+    }
+
+    /** Succeeds when the patches are equal. Otherwise the failure lists the `key=value` lines in
+        which their texts differ, where EXPECT_EQ could only show the bytes of both objects. */
+    testing::AssertionResult samePatch (const Patch& actual, const Patch& expected)
+    {
+        // operator== alone decides; the texts only explain a failure.
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure() << "the patches differ";
+        std::istringstream actualText (actual.serialize()), expectedText (expected.serialize());
+        std::string actualLine, expectedLine;
+        // Runs to the end of the longer text; a text that has ended gives empty lines.
+        while (actualText || expectedText)
+        {
+            std::getline (actualText, actualLine);
+            std::getline (expectedText, expectedLine);
+            if (actualLine != expectedLine)
+                result << "\n  " << actualLine << " instead of " << expectedLine;
+        }
+        return result;
     }
 }
 
@@ -87,8 +115,11 @@
     {
         // Both streams start from the same seed; comparing their states afterwards shows that both
         // patches took the same number of draws, not only that they have equal fields.
+        SCOPED_TRACE (testing::Message() << "category " << category);
         Rng a (77), b (77);
-        EXPECT_EQ (generator().randomPatch (a, category, hypnotic, 0u), generator().randomPatch (b, category, hypnotic, 0u));
+        const auto first = generator().randomPatch (a, category, hypnotic, 0u);
+        const auto second = generator().randomPatch (b, category, hypnotic, 0u);
+        EXPECT_TRUE (samePatch (second, first));
         EXPECT_EQ (a.getState(), b.getState());
     }
 }
@@ -97,14 +128,15 @@
 {
     forManyPatches (bass, dub, [] (const Patch& p)
     {
-        EXPECT_TRUE (p.unison == 1 || p.unison == 2);
+        EXPECT_TRUE (p.unison == 1 || p.unison == 2) << "unison is " << p.unison;
         EXPECT_EQ (p.subShape, 0);
         EXPECT_EQ (p.delayMix, 0.0f);
         EXPECT_EQ (p.revMix, 0.0f);
         EXPECT_EQ (p.chorusMix, 0.0f);
         // Checked as exact values, so bass keytrack must be set to 0.3 rather than drawn.
         EXPECT_EQ (p.keytrack, 0.3f);
-        EXPECT_TRUE (p.oscBSemi == 0.0f || p.oscBSemi == 12.0f || p.oscBSemi == 7.0f);
+        EXPECT_TRUE (p.oscBSemi == 0.0f || p.oscBSemi == 12.0f || p.oscBSemi == 7.0f)
+            << "oscBSemi is " << p.oscBSemi;
     });
 }
 
@@ -150,14 +182,20 @@
                 // Sorting must give exactly {0, 1, 2}, so fx is a permutation of the three effect
                 // slots.
                 EXPECT_EQ (order, (std::array<int, 3> { 0, 1, 2 }));
-                EXPECT_TRUE (p.numMods >= 1 && p.numMods <= 3);
-                for (int i = 0; i < p.numMods; ++i)
-                    EXPECT_TRUE (destinations[(std::size_t) category].contains (p.mod[(std::size_t) i].dst));
+                EXPECT_TRUE (p.numMods >= 1 && p.numMods <= 3) << "numMods is " << p.numMods;
+                // A count above numModSlots has already failed; the loop must not read past the
+                // slots while the remaining checks still run.
+                for (int i = 0; i < std::min (p.numMods, numModSlots); ++i)
+                {
+                    const int dst = p.mod[(std::size_t) i].dst;
+                    EXPECT_TRUE (destinations[(std::size_t) category].contains (dst))
+                        << "mod slot " << i << " has destination " << dst;
+                }
                 auto sanitized = p;
                 // sanitize must leave the patch unchanged, so the generator already keeps every
                 // field inside the limits sanitize enforces.
                 sanitized.sanitize();
-                EXPECT_EQ (sanitized, p);
+                EXPECT_TRUE (samePatch (sanitized, p));
                 EXPECT_EQ (p.category, category);
                 EXPECT_EQ (p.style, style);
             }, 40);
